What this file knows about each step kernel is spread over four functions: its rows, whether it runs here, its speed rank and its name. The build conditions are repeated and worded differently in two of them. If they drift apart, a kernel can report that it runs while the step quietly falls back to the reference, and comparisons between kernels then prove nothing. I want each kernel described in one place that all four answers come from. Every build and CPU must keep today's answers: the same names, the same fastest kernel and the same motion.

The file answers four questions about a `StepKernel`, and each answer lives in its own function. `RowFor` gives the row function, `KernelRuns` says whether the machine can run it, `FastestKernel` ranks the kernels by the order of its tests, and `KernelName` gives the text. Nothing ties these answers together except the care of whoever edits them.

The build conditions are the weakest part. `RowFor` guards SSE2 with `ZAMVEL_SSE2_KERNEL` and AVX2 with `ZAMVEL_X86`. `KernelRuns` splits on `ZAMVEL_X86` first, and in the other branch it folds `ZAMVEL_SSE2_KERNEL` into a boolean expression. Both describe the same builds today, but I have to work through both forms to convince myself of that.

A disagreement would be silent. `StepPointsWith` takes a row only when `KernelRuns(k)` holds, and `RowFor` has a `default` that ends in `nullptr`. Suppose someone adds a kernel to `KernelRuns` and `KernelName` but forgets `RowFor`. The kernel then claims to run, the row is null, and `StepPointsScalar` does the work under the new kernel's name.

That matters because the motion is still correct in that case, so nothing looks broken. The kernel test collects the kernels for which `KernelRuns` is true and reports a difference by `KernelName`. It would be comparing the reference with itself and passing. The benchmark would likewise time the plain loop and present it as the new kernel.

So I want one table with one entry per kernel: the enumerator, its name, a check of the CPU, and its row function. The public functions then become short lookups. The preprocessor condition for a kernel selects its whole entry, so the check and the row are chosen together and cannot follow different conditions.

The table also carries the ranking. I list the entries fastest first, AVX2, then SSE2, then the reference, and `FastestKernel` returns the first one that runs. This is the order in which it asks today. The reference's check always succeeds, so the loop always finds something, and the final `return StepKernel::Scalar` only keeps the function complete for the compiler.

A kernel that the build leaves out still needs an entry, because `KernelName` answers "avx2" on every target today. The trace tool looks a kernel up by name first and only then asks `KernelRuns`, returning 3 when the answer is no. If the entry vanished with the kernel, the name would become an empty string there. I therefore keep the entry and give it a null check and a null row, which reads as "known, but not built here".

The reference has a null row too, but for another reason: it does not work by rows. Its check succeeds, so `KernelRuns` is true for it, and `StepPointsWith` sees no row and goes on to `StepPointsScalar`, exactly as now. The comment on the `Row` member has to state both meanings of null, since only the check tells them apart.

The CPU checks become two small functions, each calling `__builtin_cpu_init` before `__builtin_cpu_supports`. I cannot pass the feature name through the table, because `__builtin_cpu_supports` wants a string literal. A function per feature is therefore the natural form. The initialisation is idempotent, so repeating it in both functions is harmless, and each check stays usable without a hidden order of calls. The reference no longer triggers that initialisation at all, which changes no answer.

Take `StepKernel::Avx2` on an ARM build without `__SSE2__`. Today `KernelRuns` compares it with `Scalar` only, since `ZAMVEL_SSE2_KERNEL` is 0 there, and returns false; `KernelName` gives "avx2", and `StepPointsWith` runs the reference. With the table, its entry has a null check, so `Runs` is false, the name is still "avx2", and the row stays null. `FastestKernel` passes over both vector entries and gives `Scalar`, as before.

Now take a wasm build with `-msse2`. `ZAMVEL_X86` is 0 and `ZAMVEL_SSE2_KERNEL` is 1, so today `KernelRuns(StepKernel::Sse2)` is true, and `RowFor` returns `PullRowSse2`. In the table the middle branch gives SSE2 the check that always succeeds and the same row. `FastestKernel` skips AVX2 and returns `Sse2`, which is what it returns now. A value outside the enum, such as `static_cast<StepKernel>(7)`, finds no entry, so it still gives false and an empty name.

I considered keeping a switch that returns a description of the kernel. Its advantage is that compilers can warn about an enumerator without a case, which the switches in `KernelRuns` and `KernelName` allow today and a table does not. But a switch cannot express the ranking, so `FastestKernel` would keep its own list. With the table, a forgotten entry means the kernel never runs and has no name, which is far easier to notice than a kernel that claims to run and does not.

The cost per tick hardly matters. `StepPoints` asks `FastestKernel` once a tick and passes the answer to `StepPointsWith`, so this is at most a few comparisons over three entries and a few indirect calls. The table is `constexpr`, so there is no start-up order to think about and no state to protect. The pair arithmetic and `StepByRows` need no change, which is why the bits of the motion cannot move.

The existing comparison between kernels should keep passing as it is, and it now rests on firmer ground. A test worth having would pin the three names on every build, require that `KernelRuns(FastestKernel())` is true, and require that `Scalar` always runs. It could also check that an out-of-range value does not run and has an empty name. On x86 builds I would also check that AVX2, where it runs, is the kernel that `FastestKernel` picks.

@@ -1,6 +1,6 @@
-// Choosing a kernel, and what the vector kernels have around their rows: the
-// columns they work on, the moves after each row, the pairs they leave to
-// plain code.
+// The table of kernels and the choice among them, and what the vector kernels
+// have around their rows: the columns they work on, the moves after each row,
+// the pairs they leave to plain code.
 #include "orbel_kernel.h"
 
 #include "failure_points.h"
@@ -14,19 +14,55 @@
 
 namespace {
 
-RowKernel RowFor(StepKernel k)
+// Whether the CPU and the system run a kernel that this build has.
+using KernelCheck = bool (*)();
+
+bool RunsAnywhere() { return true; }
+
+#if ZAMVEL_X86
+// __builtin_cpu_init is idempotent: it fills the CPU's feature bits unless
+// start-up already has.
+bool CpuHasSse2()
 {
-    switch (k) {
-#if ZAMVEL_SSE2_KERNEL
-    case StepKernel::Sse2: return PullRowSse2;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
+// Also checks that the system saves the wide registers.
+bool CpuHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// All this file knows about one kernel.
+struct KernelEntry {
+    StepKernel Kernel;
+    const char* Name;   // the same in every build, with the kernel or without
+    KernelCheck Check;  // null where the build leaves the kernel out
+    RowKernel Row;      // null there too, and for the reference, which has no rows
+};
+
+// Every kernel, fastest first. One condition picks a kernel's whole entry, so
+// that a vector kernel said to run always has its rows.
+constexpr KernelEntry Kernels[] = {
+#if ZAMVEL_X86
+    {StepKernel::Avx2, "avx2", CpuHasAvx2, PullRowAvx2},
+#else
+    {StepKernel::Avx2, "avx2", nullptr, nullptr},
 #endif
 #if ZAMVEL_X86
-    case StepKernel::Avx2: return PullRowAvx2;
+    {StepKernel::Sse2, "sse2", CpuHasSse2, PullRowSse2},
+#elif ZAMVEL_SSE2_KERNEL
+    // No CPU to ask: the compiler builds the kernel for the target's own
+    // vectors (the web's wasm SIMD).
+    {StepKernel::Sse2, "sse2", RunsAnywhere, PullRowSse2},
+#else
+    {StepKernel::Sse2, "sse2", nullptr, nullptr},
 #endif
-    default: break;
-    }
-    return nullptr;
-}
+    {StepKernel::Scalar, "scalar", RunsAnywhere, nullptr},
+};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -96,47 +132,44 @@
     return static_cast<double>(dx * dx + dy * dy + dz * dz);
 }
 
+// k's entry, or null for a value that names no kernel.
+const KernelEntry* EntryFor(StepKernel k)
+{
+    for (const KernelEntry& entry : Kernels) {
+        if (entry.Kernel == k) return &entry;
+    }
+    return nullptr;
+}
+
+bool Runs(const KernelEntry& entry) { return entry.Check && entry.Check(); }
+
 } // namespace
 
 bool KernelRuns(StepKernel k)
 {
-#if ZAMVEL_X86
-    // Idempotent: fills the CPU's feature bits unless start-up already has.
-    __builtin_cpu_init();
-    switch (k) {
-    case StepKernel::Scalar: return true;
-    case StepKernel::Sse2: return __builtin_cpu_supports("sse2");
-    // Also checks that the system saves the wide registers.
-    case StepKernel::Avx2: return __builtin_cpu_supports("avx2");
-    }
-    return false;
-#else
-    // Elsewhere no CPU to ask: the reference, and the SSE2 kernel where the
-    // compiler builds it for the target's vectors (the web's wasm SIMD).
-    return k == StepKernel::Scalar || (ZAMVEL_SSE2_KERNEL && k == StepKernel::Sse2);
-#endif
+    const KernelEntry* const entry = EntryFor(k);
+    return entry && Runs(*entry);
 }
 
 StepKernel FastestKernel()
 {
-    if (KernelRuns(StepKernel::Avx2)) return StepKernel::Avx2;
-    if (KernelRuns(StepKernel::Sse2)) return StepKernel::Sse2;
+    // The table has the fastest first.
+    for (const KernelEntry& entry : Kernels) {
+        if (Runs(entry)) return entry.Kernel;
+    }
     return StepKernel::Scalar;
 }
 
 const char* KernelName(StepKernel k)
 {
-    switch (k) {
-    case StepKernel::Scalar: return "scalar";
-    case StepKernel::Sse2: return "sse2";
-    case StepKernel::Avx2: return "avx2";
-    }
-    return "";
+    const KernelEntry* const entry = EntryFor(k);
+    return entry ? entry->Name : "";
 }
 
 void StepPointsWith(StepKernel k, MassPoint* points, int32_t count)
 {
-    const RowKernel row = KernelRuns(k) ? RowFor(k) : nullptr;
+    const KernelEntry* const entry = EntryFor(k);
+    const RowKernel row = entry && Runs(*entry) ? entry->Row : nullptr;
     if (row && count > 0 && StepByRows(row, points, count)) return;
     StepPointsScalar(points, count);
 }
